LeavesANumberInTheRange checks twelve typed texts in one loop on a single loaded view. The stepper therefore often still holds the expected number from the text before, so a missing update for the current text could go unnoticed. A failure also prints the typed text without quotes, which makes an empty text or a leading space hard to spot, and the reasons for the expected numbers sit in a paragraph apart from the table. Each typed text should be a separate, named test on a freshly loaded view, with its reason beside it. All twelve texts and their expected numbers stay.

LeavesANumberInTheRange sets the minimum to 5, loads the view once, and then loops over an array of Edit pairs. For each pair it edits the top margin's box and compares the text of the box and of the stepper with the expected number. The inputs are well chosen, but the loop makes twelve independent cases share one set of recording controls.

The sharing weakens the stepper check. The edit helper overwrites the box's text, so the box always starts from what was typed, but nothing resets the stepper between rows. The row for "51" follows the row for "50", and both expect "50". If the handler corrected the box for "51" but left out the stepper, the stepper would still hold "50" from the previous row and the check would pass. The rows "abc", "4" and "5" have the same weakness, because the empty text before them has already left "5" in the stepper, and so does the row of twenty nines after "51".

The other two problems concern reading. The failure message streams typed as it is, so the empty text adds nothing visible and the space in " 8" is easy to miss. The reasons for the expected numbers are also packed into one paragraph above a grid of pairs, so a reader has to match each sentence with its row.

A value-parameterized test is the standard GoogleTest idiom for this, and the library is already in use here. I give TextChangeRange the existing TextChange fixture as its base and Edit as its parameter, so every row gets its own fixture, scene and loaded view. Clearing the stepper's text inside the loop would fix the stale value alone, but it would leave one test reporting for twelve cases. Reloading the view inside the loop would also keep that single test, and it would repeat by hand what the framework does for each parameter.

I add a name to Edit and use it as the suffix of the test name. The default suffix is an index, which shifts whenever somebody inserts a row, whereas Empty or AboveMaximum stays stable and can be selected with a filter. The names have to be unique, non-empty and made of letters, digits or underscores, so they cannot simply be the typed texts. GoogleTest would print a plain struct like this as raw bytes, so I also define PrintTo, which quotes the typed text through testing::PrintToString. That function takes a std::ostream pointer, so I include the ostream header directly.

For "51", the present loop types the text while the stepper already shows "50", and expects "50" in both controls. In the new form the same input and expectation run as AboveMaximum on a new view whose stepper has seen no earlier edit. For "12.5" the outcome is the same in both forms: the digits give 125, which is clamped to 50. What changes is that a failure now carries the case name DecimalPoint and describes the parameter as "12.5" leaves 50.

The rows can now be grouped by reason, because their order no longer matters. Texts without ASCII digits come first, including the full-width one, then the values around the two bounds, then the texts that lose a sign, a point, a space or a letter. The string of twenty nines is built in its row instead of in a local variable. The setting for the minimum must still be made before the view is loaded, so that line keeps its place in the test body.

The full test name changes, since it now has an instantiation prefix, a different suite name and a case suffix. A filter written as TextChange.* therefore no longer selects these cases, and any script that relies on such a filter still has to be checked. Loading the view twelve times costs a little more work, but the controls are recording fakes, so it is probably negligible. The expectations follow from the same handler rules as before, so every case should pass without any change to the program.

@@ -6,6 +6,7 @@
  * the box and stepper of the margin named by the box's identifier. Further cases cover boxes that
  * are not margin boxes, objects that are not text boxes, missing bounds, and the digit helpers.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/view/view_test.hpp"
@@ -63,27 +64,42 @@
   EXPECT_EQ(settings().values["MVTopMargin"], "9");
 }
 
+// One edit of the top margin's box: the case's name, the typed text and the number that it leaves.
 struct Edit {
+  std::string name;
   std::string typed;
   std::string left;
 };
 
-TEST_F(TextChange, LeavesANumberInTheRange) {
-  const std::string nines(20, '9');
-  // With minimum 5 and top limit 50, text with no ASCII digits reads as 0 and becomes 5. "-7"
-  // loses its sign and gives 7. "12.5" becomes 125 and is clamped to 50. "1a2" gives 12. The
-  // full-width one has no ASCII digit, so it gives 5.
-  const Edit edits[] = {{"", "5"},      {"abc", "5"}, {"4", "5"},    {"5", "5"},
-                        {"50", "50"},   {"51", "50"}, {nines, "50"}, {"-7", "7"},
-                        {"12.5", "50"}, {" 8", "8"},  {"1a2", "12"}, {"\uFF11", "5"}};
+// Describes the case in a failure message, where the struct's bytes would be printed otherwise.
+void PrintTo(const Edit& edit, std::ostream* out) {
+  *out << testing::PrintToString(edit.typed) << " leaves " << edit.left;
+}
+
+class TextChangeRange : public TextChange, public testing::WithParamInterface<Edit> {};
+
+// Each case loads its own view, so the stepper cannot still hold an earlier case's number.
+TEST_P(TextChangeRange, LeavesANumberInTheRange) {
   scene.settingInfo["DefaultValue.MarginMin"] = "<integer>5</integer>";
   ASSERT_NO_FATAL_FAILURE(loadView());
-  for (const auto& [typed, left] : edits) {
-    edit(nib.margins[kTop].textBox, typed);
-    EXPECT_EQ(nib.margins[kTop].textBox.text, left) << typed;
-    EXPECT_EQ(nib.margins[kTop].stepper.text, left) << typed;
-  }
+  edit(nib.margins[kTop].textBox, GetParam().typed);
+  EXPECT_EQ(nib.margins[kTop].textBox.text, GetParam().left);
+  EXPECT_EQ(nib.margins[kTop].stepper.text, GetParam().left);
 }
+
+// The minimum is 5 and the top limit is 50.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumFive, TextChangeRange,
+    testing::Values(
+        // Text with no ASCII digits reads as 0; the full-width one is not an ASCII digit.
+        Edit{"Empty", "", "5"}, Edit{"Letters", "abc", "5"}, Edit{"FullWidthDigit", "\uFF11", "5"},
+        // Both bounds are inclusive.
+        Edit{"BelowMinimum", "4", "5"}, Edit{"Minimum", "5", "5"}, Edit{"Maximum", "50", "50"},
+        Edit{"AboveMaximum", "51", "50"}, Edit{"TwentyNines", std::string(20, '9'), "50"},
+        // Only the digits are kept: "-7" loses its sign, and "12.5" becomes 125 and is clamped.
+        Edit{"Sign", "-7", "7"}, Edit{"DecimalPoint", "12.5", "50"}, Edit{"LeadingSpace", " 8", "8"},
+        Edit{"LetterBetweenDigits", "1a2", "12"}),
+    [](const auto& tested) { return tested.param.name; });
 
 // The bound's object itself is passed on, not a new number.
 TEST_F(TextChange, PassesOnTheBoundsObject) {
